A replay that names its frame size in the header can be run at another size, for example with an explicit --size. Its touches are then delivered at the recorded pixel positions, so a tap in the middle of the recorded screen lands off centre, or even outside the frame. Scale such touches to the size the run uses, each axis by its own ratio, and do the same when the named size is too large to be adopted. Print a console line when this happens, and another when the proportions differ. Replays without a named size, or at their own size, must play as before.

Replay points are pixels of the frame they were recorded in. In `prepare`, the parsed events move into `replay_` unchanged, and `adoptReplayHeader` then settles the options. When the size was left out on the command line, the header's size is taken over, so points and frame agree. When `sizeGiven` is set, the header's size is ignored, but the points still belong to it. Nothing in `prepare` brings the two together after that, and the replay loop in `frame` records and applies each event as it stands.

Take a recording made at 540x960 with a tap at (270, 480), the exact centre, and run it with --size 1080x1920. Today the tap stays at (270, 480), which is a quarter of the way across and a quarter of the way down the larger frame. With scaling it becomes (540, 960), the centre again. This matters because running one recording at several sizes is an obvious way to compare asset qualities, and the frame size decides the quality.

A frame of another shape shows the problem more clearly. A tap at (500, 900) from the same 540x960 recording, run at 960x640, has a y of 900 in a frame only 640 high, so it lies outside the frame altogether. Scaled per axis, it becomes roughly (888.9, 600), inside the frame and at the same relative place.

The same mismatch arises without --size. `adoptReplayHeader` refuses a header with a side above `kMaxSide`, which is 16384, and takes neither value. A header of 20000x100 therefore leaves the default 540x960 in place, while a tap at (10000, 50) stays far off to the right. Comparing the header's size with the final options, rather than testing `sizeGiven`, covers both cases with one rule, and that tap becomes (270, 480).

I scale each axis by its own ratio. A single ratio for both would preserve the shape of a drag, but in a frame with other proportions it would either push some points over an edge or leave a strip that no recorded touch can reach. With separate ratios every edge maps to the matching edge, and a point inside the recorded frame stays inside the new one. The price is that a small button may not sit at the same relative place in a differently shaped layout. Scaling cannot repair that, so the console says so in a second line.

The work belongs in `prepare`, directly after `adoptReplayHeader`. Before that call the final width and height are not known. Scaling at delivery, inside the loop in `frame`, would also work, but it would need the recorded size kept as session state, and the class has no member for it. Doing it once on `replay_` leaves the delivery loop as it is. I also keep it out of `adoptReplayHeader`, because that function is called from outside the session with nothing but options and header text, and it has no events to change.

Recording while replaying has to stay consistent. The record file's header names `options_.width` and `options_.height`, and the loop in `frame` passes replayed events to `record` before `apply`. At present, a replay run at another size and recorded again produces a file whose header names the new size while its points still belong to the old one. Since the events are already scaled when the loop reads them, the new file describes itself correctly and needs no second scaling when it is played. The header line keeps its wording and form.

Some inputs must pass through untouched. If the header names no size, the recorded frame is unknown and the points are still taken as pixels of the current frame, which is what hand-written replays rely on. If the named size equals the final one, the helper returns before it touches an event or prints anything. That includes the usual case where the header has just been adopted. A size with a side of zero would cause a division by zero, so it is treated like no size at all.

Only down, move and up events carry a point, so the helper skips key, background and foreground events. Event times are not altered either, so `replayEnd_` and the frame each event is due in come out as before. As far as I know, the kick's speeds and gravity are proportional to the screen height, so the same hold should probably give much the same flight at another size.

For the arithmetic I multiply by the new side before dividing by the old one. For 270 going from 540 to 720, the product 194400 divides to exactly 360, whereas a ratio of 1.333 rounded beforehand could leave a small remainder. The comparison of proportions uses cross products in `long long`, because the header's numbers come from a file and their product could exceed an `int`.

The existing comments need some care as well. The one above `prepare` explains why the order matters, and the scaling is now another reason for it. The remark about 20000x100 should say what becomes of the points when the size is refused. The notes at the record header and at the replay loop should state that replayed points are already in this run's frame.

A test can observe all this through the record file. It should write a replay with a 540x960 header, set `width`, `height` and `sizeGiven` for 1080x1920, run the session with `record` set, and parse the result to find the tap at (540, 960). Further cases should pin down a frame of another shape, the refused 20000x100 header, a replay without a header, and one whose size is adopted. The last two must keep their points exactly. A key event in the mix should come back with its code and time intact.

@@ -34,6 +34,36 @@
 // A headless replay runs this long past its last event, so the last kick can land.
 constexpr long kReplayTail = 120;
 
+// Brings a replay's touches from the frame named in its header to a frame of width x height. Each
+// axis has its own ratio, so edges stay edges and a point inside the recorded frame stays inside
+// this one: (270, 480) of 540x960 becomes (540, 960) of 1080x1920.
+void scaleReplayToFrame(std::vector<InputEvent>& events, const ReplayHeader& header, int width,
+                        int height) {
+    // Without a named size the points are taken as pixels of this run's frame.
+    if (!header.width || !header.height) return;
+    const int fromWidth = *header.width;
+    const int fromHeight = *header.height;
+    // The size comes from a file; a side of 0 names no frame and would divide by zero below.
+    if (fromWidth <= 0 || fromHeight <= 0) return;
+    // The usual case: the header's size was adopted, or --size repeats it.
+    if (fromWidth == width && fromHeight == height) return;
+    for (auto& e : events) {
+        // Keys and the background and foreground events have no point.
+        const bool touch = e.kind == InputEvent::Kind::Down || e.kind == InputEvent::Kind::Move ||
+                           e.kind == InputEvent::Kind::Up;
+        if (!touch) continue;
+        // Multiplied first, so that whole results stay whole: 270 * 720 / 540 is exactly 360.
+        e.x = e.x * static_cast<float>(width) / static_cast<float>(fromWidth);
+        e.y = e.y * static_cast<float>(height) / static_cast<float>(fromHeight);
+    }
+    eng::log("HOST :: Replay touches scaled from %dx%d to %dx%d", fromWidth, fromHeight, width, height);
+    // Cross products compare the proportions without rounding. In another shape the game may lay
+    // out its buttons elsewhere, which no scaling of the touches can follow.
+    if (static_cast<long long>(fromWidth) * height != static_cast<long long>(width) * fromHeight) {
+        eng::log("HOST :: The replay was recorded in other proportions: touches on buttons may miss");
+    }
+}
+
 // The hold that sends the held ball through the middle of the goal's scoring window, when the
 // running scene is a field-goal game with a ball at the kicker's foot.
 std::optional<long> aimAtGoal() {
@@ -58,7 +88,8 @@
     if (!options.seed) options.seed = header.seed;
     constexpr int kMaxSide = 16384;
     // Same limit as --size. Width and height are taken together or not at all, so a header of
-    // 20000x100 changes neither.
+    // 20000x100 changes neither. The frame then differs from the recorded one, as it can with an
+    // explicit --size, and prepare scales the replay's touches to it.
     if (!options.sizeGiven && header.width && header.height && *header.width <= kMaxSide &&
         *header.height <= kMaxSide) {
         options.width = *header.width;
@@ -78,7 +109,8 @@
 }
 
 // The order matters: the replay header may change size, seed and start, and both the record file's
-// header and the demo player need the final values.
+// header and the demo player need the final values. The replay's touches are scaled to the final
+// size, so that step follows the header as well.
 bool Session::prepare() {
     if (!options_.replay.empty()) {
         std::ifstream in(options_.replay, std::ios::binary);
@@ -97,6 +129,9 @@
         // Uses the full text again, because parseReplay leaves out the comments that hold the
         // header.
         adoptReplayHeader(options_, text.str());
+        // Done once here, so the frames deliver and record points that already fit this run. The
+        // times stay as they are.
+        scaleReplayToFrame(replay_, replayHeader(text.str()), options_.width, options_.height);
         // With a last event at 3.0 s, frame 180, the run ends at 300. A replay without events ends
         // at 120.
         replayEnd_ = (replay_.empty() ? 0 : frameForTime(replay_.back().time)) + kReplayTail;
@@ -113,7 +148,8 @@
         recordFile_ << "# Gridiron Playbook replay: TIME down|move|up ID X Y, TIME key CODE, "
                        "TIME background|foreground\n";
         // replayHeader reads this line back, so the words "size", "seed" and "start" and their
-        // form must match what it looks for. The leading '#' makes parseReplay skip it.
+        // form must match what it looks for. The leading '#' makes parseReplay skip it. The size
+        // also holds for the touches of a replay recorded again, as they are scaled to it above.
         recordFile_ << "# size " << options_.width << "x" << options_.height << ", seed " << seed_
                     << ", start " << options_.start << "\n";
         recordFile_.flush();
@@ -222,7 +258,8 @@
         apply(e);
     }
     // Takes all events due by now, so several can fall into one frame: 0.5 s is due at frame 30.
-    // Replayed events keep their own times when they are recorded again.
+    // Replayed events keep their own times when they are recorded again; their points were fitted
+    // to this run's frame in prepare.
     while (replayNext_ < replay_.size() && frameForTime(replay_[replayNext_].time) <= frame_) {
         InputEvent e = replay_[replayNext_++];
         record(e);
